RBM_ReadPackFile always decodes every picture completely, even when the caller only wants to know a packed file's size, format and palette. RBMF_NOPIXELS already asks RBM_AllocBitmap for a bitmap without pixels, but the pack reader ignores that request and still pays for the pixel memory and the decoding.

When RBMF_NOPIXELS is requested, the reader should return the file's records, chained ones included, with their layout and stored palettes. They should have null pixels, no side buffers, no surface and no remapping. Files refused for their records or sizes must still be refused. Reads without the flag must stay as they are.

RBM_ReadPackFile has one way of working. For each record it allocates pixelBytes of cleared memory, runs RBM_DecodePackBody over the body, and calls RBM_FinishStoredRecord for the side buffers and any surface. After the last record it remaps the picture if RBMF_REMAP is set. RBMF_NOPIXELS is never tested on this path, so a caller who only needs width, height, depth and the palette still pays for a full decode and gets pixels it did not want.

The flag exists already: bitmap.h describes it as the request under which RBM_AllocBitmap creates no pixels. Giving it the same meaning here needs no new name and no new parameter, and the ILBM reader, which already calls RBM_ReadPackFile with a name and flags, can keep that call as it is. Any caller that passes RBMF_NOPIXELS to this reader today and then relies on getting pixels would notice the change, so the existing callers should be checked for that, although such a use would contradict the flag's name.

The only awkward part is the chain. The next record starts at body + consumed, and consumed is currently a result of decoding. If I simply left out RBM_DecodePackBody, consumed would be 0 and the reader would try to parse the compressed body as a record. A layout read therefore still needs the body's length, but it can get it from the framing: every sub-block starts with its length, and a zero length closes the body. RBM_LzwSkipBlocks already steps over sub-blocks in this way for the decoder.

So I add a small helper, skip_body, which puts a decoder at the first sub-block, calls RBM_LzwSkipBlocks and returns the position. The marker test and the decoder setup now sit at the top of RBM_DecodePackBody, and a second copy of them could drift apart. I move them into open_body, which both functions call. It clears the whole LzwDecoder before setting the four input fields, just as the `= {}` initialiser does today, and RBM_DecodePackBody still returns 0 when the marker is missing.

Take a body of seven bytes: '4', '2', the length 3, three data bytes, and the length 0. The decoder starts with position and blockEnd both at 2. Skipping reads the 3, moves past the data to offset 6, reads the 0 and stops at 7, so skip_body returns 7. RBM_DecodePackBody is documented to return the bytes from the marker through the closing sub-block, which is also 7 for this input. If the body starts with "4X", both return 0, and the next record is looked for at the start of the body in either mode.

For a picture of 640 by 480 pixels at 8 bits, pixelBytes is 307200. Today a read with RBMF_NOPIXELS allocates those 307200 bytes, decodes into them and sets blockSize to 307200. With the new branch, pixels stays null and this function never sets blockSize, which fits the rule that blockSize counts a file block the bitmap actually owns. The width, the height and the stored palette come back as before, because the record and palette steps lie ahead of the new branch.

RBM_FinishStoredRecord has to be skipped as well. The comment above its call says that the side buffers are built from the decoded pixels, and there are none to build from. RBM_RemapToScreen changes the pens of a picture, so it must not run on null pixels either; a layout read that also asks for RBMF_REMAP therefore keeps the stored palette. Freeing such a record should be safe, since the failure branch after the pixel allocation already hands RBM_FreeBitmap a bitmap with null pixels and no finishing step behind it.

I considered returning right after the first record, which would be simpler still. That would drop the further images of a chain, and the caller would get a bitmap whose chain is silently incomplete. Walking the length bytes costs little next to LZW decoding, so the complete chain is worth keeping.

The checks that refuse a file stay in force for both modes. The comparison of decoded with decodedSize still counts pixelBytes, so a file whose header promises less than its records hold is refused in a layout read too. A chain whose next offset reaches size still ends in P_Leave with kExitBadBitmap. A surface request does not create a surface in a layout read, so callers should treat the result as a description of the picture and not as something to draw.

A test should read a two-record file both with and without RBMF_NOPIXELS and compare sizes, depth, palette entries and chain length. It should also check that the layout read leaves pixels and mask null on both records and that the result can be freed. A second case should combine RBMF_NOPIXELS with RBMF_REMAP, and a third should expect null when the decoded size in the header is too small. The existing RBM_DecodePackBody tests, including the one with the "4X" marker, cover the shared setup.

@@ -48,6 +48,30 @@
 {
     if (d->stackDepth < kLzwTableSize)
         d->stack[d->stackDepth++] = byte;
+}
+
+// Puts the decoder at the first sub-block of the body at `input`; false when the marker is missing.
+bool open_body(LzwDecoder* d, const uint8_t* input, size_t inputSize)
+{
+    if (inputSize < 2 || input[0] != '4' || input[1] != '2')
+        return false;
+    *d = {};
+    d->input = input;
+    d->inputSize = inputSize;
+    d->position = 2;
+    d->blockEnd = 2;
+    return true;
+}
+
+// The bytes of the body at `input`, from the marker through the closing zero-length sub-block, found
+// from the length bytes alone; 0 when the marker is missing.
+uint32_t skip_body(const uint8_t* input, size_t inputSize)
+{
+    LzwDecoder decoder;
+    if (!open_body(&decoder, input, inputSize))
+        return 0;
+    RBM_LzwSkipBlocks(&decoder);
+    return static_cast<uint32_t>(decoder.position);
 }
 
 } // namespace
@@ -199,13 +223,9 @@
 uint32_t RBM_DecodePackBody(
     RBM* bitmap, const uint8_t* input, size_t inputSize, int32_t codeSize, uint64_t outputSize)
 {
-    if (inputSize < 2 || input[0] != '4' || input[1] != '2')
+    LzwDecoder decoder;
+    if (!open_body(&decoder, input, inputSize))
         return 0;
-    LzwDecoder decoder = {};
-    decoder.input = input;
-    decoder.inputSize = inputSize;
-    decoder.position = 2;
-    decoder.blockEnd = 2;
     uint64_t wanted = static_cast<uint64_t>(bitmap->rowBytes) * static_cast<uint64_t>(bitmap->height);
     if (wanted > outputSize)
         wanted = outputSize;
@@ -215,8 +235,11 @@
 }
 
 // Each record gets a block of its own that holds its pixels; the first hangs the others at `next`.
+// With RBMF_NOPIXELS the records describe the file only: layout and palette as stored, `pixels` null, no
+// side buffers, no surface, no remapping.
 RBM* RBM_ReadPackFile(const char* name, uint32_t flags)
 {
+    const bool layoutOnly = (flags & RBMF_NOPIXELS) != 0;
     if (flags & RBMF_SUBIMAGE)
         return nullptr;
     auto* file = static_cast<uint8_t*>(SYS_LoadFile(name, 0));
@@ -268,22 +291,29 @@
             RBM_FreeBitmap(bitmap);
             return fail();
         }
-        bitmap->pixels = static_cast<uint8_t*>(SYS_AllocMem(static_cast<uint32_t>(pixelBytes), MEMF_CLEAR));
-        if (!bitmap->pixels) {
-            RBM_FreeBitmap(bitmap);
-            return fail();
-        }
-        bitmap->blockSize = static_cast<int32_t>(pixelBytes);
+        if (!layoutOnly) {
+            bitmap->pixels
+                = static_cast<uint8_t*>(SYS_AllocMem(static_cast<uint32_t>(pixelBytes), MEMF_CLEAR));
+            if (!bitmap->pixels) {
+                RBM_FreeBitmap(bitmap);
+                return fail();
+            }
+            bitmap->blockSize = static_cast<int32_t>(pixelBytes);
+        }
         if (!first)
             first = bitmap;
         else
             last->next = bitmap;
         last = bitmap;
         // A body without its marker leaves the pixels 0; the next record is looked for at the body's start.
-        const uint32_t consumed
-            = body < size ? RBM_DecodePackBody(bitmap, file + body, size - body, kCodeSize, pixelBytes) : 0;
-        // The side buffers (the mask among them) are built from the decoded pixels.
-        if (!RBM_FinishStoredRecord(bitmap, flags))
+        uint32_t consumed = 0;
+        if (body < size) {
+            consumed = layoutOnly
+                ? skip_body(file + body, size - body)
+                : RBM_DecodePackBody(bitmap, file + body, size - body, kCodeSize, pixelBytes);
+        }
+        // The side buffers (the mask among them) are built from the decoded pixels, if there are any.
+        if (!layoutOnly && !RBM_FinishStoredRecord(bitmap, flags))
             return fail();
         if (record.next == 0)
             break;
@@ -292,7 +322,7 @@
             P_Leave(kExitBadBitmap);
     }
     SYS_FreeMem(file, size);
-    if ((flags & RBMF_REMAP) && !RBM_IsView(first))
+    if ((flags & RBMF_REMAP) && !layoutOnly && !RBM_IsView(first))
         RBM_RemapToScreen(first);
     return first;
 }
